Importing coordinates, background images or Michlet waves while no hull window is open changes the model but leaves the main window empty, so the user sees no sign of what came in. The same happens when every hull window is minimised: a new model or any import that changes the model stays out of sight. After a successful New or a successful import of that kind, a hull window should be open on the result: the default set when there is none, a restored one when all are minimised. Loading a model file or a backup, and the DXF import, should keep today's window behaviour.

The import handlers fall into two groups today. Most of them hand their bool result to ShowDefaultWindowsIfOpened, which calls ShowDefaultWindows when the result is true and HullWindows() is empty. ImportPart, ImportDXF, ImportCoordinates, ImportBackgroundImages and ImportMichletWaves discard the result, and the comment above ImportDXF says outright that the coordinates, background images and Michlet waves open no windows even when none is open.

For ImportDXF that is right, because File_ImportDXF reports the drawing's layers and entity counts and leaves the model as it was. The other three do change the model. File_ImportCoordinates adds loose control points, File_ImportMichletWaves adds a layer, and File_ImportBackgroundImages replaces the model's pictures. With no hull window open, the command succeeds and the user is left with an empty frame, so the change is easy to miss or to repeat by mistake.

There is a second way to hide a result, and it affects the first group as well. ShowDefaultWindowsIfOpened asks only whether the list of hull windows is empty. A minimised window is still in that list, so a form whose hull windows are all minimised counts as having windows, and nothing becomes visible after an import or after NewModel. Both cases come down to the same need: after the model has changed through one of these commands, at least one hull window should show it.

The obvious place for the second check is ShowDefaultWindowsIfOpened itself, but I do not want it there. LoadFile and RestoreBackup use that function, and main_form.cpp passes it the result of File_OpenRecent. A model file carries a list of hull-window layouts, so a window that is minimised after a load may be minimised because the file says so. Restoring it would override a saved layout. An import in another format, or a new model, brings no such layout, and the minimised windows are simply what the user had left there.

So I add a separate function for NewModel and the imports, ShowInHullWindow, and leave the native loads on the existing one. The header is not part of this change, so it cannot be a new member of TMainForm. It does not need to be one, because HullWindows, ShowDefaultWindows and ActiveHullWindow are all public, and a static function in this file that takes the form does the job. The alternative of passing just the three discarded results to ShowDefaultWindowsIfOpened is smaller, but it would leave the minimised case as it is for every import.

The function returns at once on a false result, so a cancelled dialog or a refused file changes no window. With no hull window it opens the default set. If any hull window is not minimised it does nothing, so a user who works with one open view and two minimised ones keeps exactly that arrangement. Only when all of them are minimised does it restore one: the active hull window, or the last entry of HullWindows() when ActiveHullWindow() gives null. I restore one rather than all, because the aim is to make the result visible and not to rearrange the frame.

Two examples show the difference. With zero hull windows, a successful ImportMichletWaves today drops its true result and leaves zero windows; with the new handler the list is empty, ShowDefaultWindows runs, and the four windows of a fresh start appear. With two hull windows, both minimised, a successful ImportSTL today finds HullWindows().empty() false and leaves both minimised. With the new handler neither window passes the isMinimized test as open, so the active one gets showNormal() and the other stays minimised.

ImportPart needs a little care. Its comment says no default windows are needed because ApplyModelRules turns the action off while no child window is open. That remains a good reason why the empty case does not arise from the menu, but it says nothing about minimised windows, so the part import goes through the new function too and the comment now gives that reason. The order of evaluation is safe throughout: the import runs as the argument, so the windows are examined after it has finished, as with the existing function.

Several comments would become false and have to follow. The head of the file speaks only of commands that bring in a whole model, the one above BindFileHandlers says that all commands replacing the model use ShowDefaultWindowsIfOpened, and the one above ImportDXF describes the behaviour that goes away. ImportDXF itself keeps its handler, now with the reason that there is nothing new to show.

Tests should pin down the three newly covered imports on a form without hull windows, a cancelled import that opens nothing, and an import with all windows minimised, after which exactly one is no longer minimised. A form with one open and one minimised window should come out unchanged, and a native load should leave a minimised window minimised. One point still has to be checked in the running program: showNormal() on a minimised sub-window probably activates it as well, which matters when no hull window was active before.

@@ -1,7 +1,7 @@
 // The commands of the main window's File menu, its Import and Export submenus and the
 // Project menu. The file commands ask their own questions (unsaved model, overwriting,
-// versions); a command that brings in a whole model opens the default windows when none
-// is open.
+// versions); a command that brings in a whole model and an import that adds to one open the
+// default windows when none is open.
 #include "commands/edit.h"
 #include "commands/edit/modelling_commands.h"
 #include "commands/exchange/exchange_commands.h"
@@ -13,6 +13,23 @@
 
 namespace navo {
 
+// Makes the result of a new model or an import visible: the default windows when no hull window
+// is open, and one window restored when all of them are minimised. Any other arrangement stays as
+// the user left it, and so does every window when Changed is false.
+static void ShowInHullWindow(TMainForm& Form, bool Changed) {
+  if (!Changed) return;
+  const std::vector<TNavoHullWindow*> windows = Form.HullWindows();
+  if (windows.empty()) {
+    Form.ShowDefaultWindows();
+    return;
+  }
+  for (const TNavoHullWindow* window : windows) {
+    if (!window->isMinimized()) return;
+  }
+  TNavoHullWindow* active = Form.ActiveHullWindow();
+  (active ? active : windows.back())->showNormal();
+}
+
 // Opened is the result of the command that ran as the argument, so HullWindows() is examined after
 // that command has finished. A false result opens nothing. Loading into a form with two hull
 // windows keeps those two, while loading into a form with none brings up the default set.
@@ -20,12 +37,14 @@
   if (Opened && HullWindows().empty()) ShowDefaultWindows();
 }
 
-// Commands that can replace the whole model pass their bool result to ShowDefaultWindowsIfOpened.
+// Loading a file or a backup passes its bool result to ShowDefaultWindowsIfOpened, which leaves
+// minimised windows alone: a model file can carry its own window layout. A new model has none, so
+// NewModel uses ShowInHullWindow.
 // Saving, the preferences and the information commands leave the windows alone, so their results
 // are not used.
 void TMainForm::BindFileHandlers() {
   auto& h = FHandlers;
-  h["NewModel"] = [this] { ShowDefaultWindowsIfOpened(Edit().Modelling().Model_New()); };
+  h["NewModel"] = [this] { ShowInHullWindow(*this, Edit().Modelling().Model_New()); };
   h["LoadFile"] = [this] { ShowDefaultWindowsIfOpened(Edit().Files().File_Load()); };
   h["FileSave"] = [this] { Edit().Files().File_Save(); };
   h["FileSaveas"] = [this] { Edit().Files().File_SaveAs(); };
@@ -51,29 +70,29 @@
 }
 
 // Importers come as Exchange() members and as free functions taking Edit(); where either kind
-// brings in a whole model, its bool result decides about the default windows.
+// replaces the model or adds to it, its bool result goes to ShowInHullWindow.
 void TMainForm::BindImportHandlers() {
   auto& h = FHandlers;
-  // No default windows are needed here, because ApplyModelRules turns ImportPart off while no
-  // child window is open.
-  h["ImportPart"] = [this] { Edit().Exchange().File_ImportPart(); };
-  h["ImportIGES"] = [this] { ShowDefaultWindowsIfOpened(Edit().Exchange().File_ImportIGES()); };
-  h["ImportNEF"] = [this] { ShowDefaultWindowsIfOpened(Edit().Exchange().File_ImportNEF()); };
-  h["ImportMesh"] = [this] { ShowDefaultWindowsIfOpened(Edit().Exchange().File_ImportMesh()); };
-  h["ImportSurface"] = [this] { ShowDefaultWindowsIfOpened(File_ImportSurface(Edit())); };
-  h["ImportHullFile"] = [this] { ShowDefaultWindowsIfOpened(File_ImportHull(Edit())); };
-  h["ImportChines"] = [this] { ShowDefaultWindowsIfOpened(Edit().Exchange().File_ImportChines()); };
-  h["ImportCarene"] = [this] { ShowDefaultWindowsIfOpened(File_ImportCarene(Edit())); };
-  // The result is not passed on, so this import opens no windows even when none is open. The
-  // coordinates, background images and Michlet waves below behave the same way.
+  // ApplyModelRules turns ImportPart off while no child window is open, but the open ones can
+  // all be minimised.
+  h["ImportPart"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportPart()); };
+  h["ImportIGES"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportIGES()); };
+  h["ImportNEF"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportNEF()); };
+  h["ImportMesh"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportMesh()); };
+  h["ImportSurface"] = [this] { ShowInHullWindow(*this, File_ImportSurface(Edit())); };
+  h["ImportHullFile"] = [this] { ShowInHullWindow(*this, File_ImportHull(Edit())); };
+  h["ImportChines"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportChines()); };
+  h["ImportCarene"] = [this] { ShowInHullWindow(*this, File_ImportCarene(Edit())); };
+  // The drawing is only reported and the model stays as it was, so there is nothing new to show
+  // and the result is not passed on.
   h["ImportDXF"] = [this] { Edit().Exchange().File_ImportDXF(); };
-  h["ImportVRML"] = [this] { ShowDefaultWindowsIfOpened(Edit().Exchange().File_ImportVRML()); };
-  h["ImportPolyCad"] = [this] { ShowDefaultWindowsIfOpened(File_ImportPolycad(Edit())); };
-  h["ImportOffsets"] = [this] { ShowDefaultWindowsIfOpened(Edit().Exchange().File_ImportOffsets()); };
-  h["ImportSTL"] = [this] { ShowDefaultWindowsIfOpened(Edit().Exchange().File_ImportSTL()); };
-  h["ImportCoordinates"] = [this] { File_ImportCoordinates(Edit()); };
-  h["ImportBackgroundImages"] = [this] { Edit().Exchange().File_ImportBackgroundImages(); };
-  h["ImportMichletWaves"] = [this] { Edit().Exchange().File_ImportMichletWaves(); };
+  h["ImportVRML"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportVRML()); };
+  h["ImportPolyCad"] = [this] { ShowInHullWindow(*this, File_ImportPolycad(Edit())); };
+  h["ImportOffsets"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportOffsets()); };
+  h["ImportSTL"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportSTL()); };
+  h["ImportCoordinates"] = [this] { ShowInHullWindow(*this, File_ImportCoordinates(Edit())); };
+  h["ImportBackgroundImages"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportBackgroundImages()); };
+  h["ImportMichletWaves"] = [this] { ShowInHullWindow(*this, Edit().Exchange().File_ImportMichletWaves()); };
 }
 
 // Handlers here do not test whether there is anything to export; that is left to ApplyModelRules
